The CSV export benchmark times only one case: packet lines with all packet columns, on a traffic-heavy capture. Supply sample lines, lines of both kinds merged in time order, and the shown-columns-only export that the options default to go unmeasured, so a slowdown there passes unnoticed. Please benchmark those three cases too, with the supply case on a capture made mostly of samples. Rates should count the lines each export writes, and each CSV result should report packet lines and sample lines separately. The existing benchmark keeps its name, workload and rates, but gains a sample line count of zero.

The only CSV benchmark here, `BM_CsvExportAllPacketColumns`, sets `options.items` to `ExportItems::kPdMessages` and `options.visibleColumnsOnly` to false, and runs on the capture from `TrafficCapture`. Its items rate and its one counter both come from `PacketCount()`. Sample lines are therefore never formatted under the timer, and neither are merged exports or exports limited to the shown columns.

Those cases are not exotic. `ExportItems` has three values, and `CsvExportOptions` starts with `visibleColumnsOnly` set to true, so the one measured setting is not even the default. The export also has a separate function for a sample line and another for a packet line, and a benchmark that writes only packet lines says nothing about the cost of the first. A regression in sample formatting, or in the merge by time, would leave the present figure untouched.

The first question is which capture to use for the supply case. The traffic capture is recorded from `bench::kDenseTraffic` with a sampling interval of 10 ms, and it probably holds far more packets than samples. A supply-only export of it would work on a small share of the 32 MiB file, and opening and creating the output would weigh more in the result. The shared scenarios already include `bench::kIdleSink`, which is meant to be sampled every millisecond, so I record a second capture from that one at an interval of 1 ms.

Building a capture is currently a lambda inside `TrafficCapture` with the name, scenario and interval fixed in it. Copying the lambda for a second capture would duplicate the loading and the bounds logic. I move it into a function, `SimulatedCapture`, that takes those three values, and leave the two accessors with one static each. The traffic capture keeps its file name, scenario, interval and size, so the slice, stitch and copy benchmarks should still read the same file.

Returning `Capture` by value is fine because the store sits behind a `unique_ptr`. The struct can move while the store stays at its address, which the comment above the struct already promises. The statics stay inside the functions, so the idle capture is simulated only when the supply benchmark first asks for it. Someone who filters for the stitch benchmark does not pay for a second simulation.

For the benchmarks themselves I considered `BENCHMARK_CAPTURE` or integer arguments on one function. Either would attach a suffix to the reported name, and anyone comparing stored results by name would lose the old series. So the shared body becomes `RunCsvBenchmark`, and each case is a small function of its own. `BM_CsvExportAllPacketColumns` passes the traffic capture, `kPdMessages` and false, exactly the settings that stand there today.

The three new cases are `BM_CsvExportShownColumns`, `BM_CsvExportSupplyLines` and `BM_CsvExportMergedLines`. Shown columns differ from the existing case only in the column flag, and merged lines differ from it only in the items. That makes each of them directly comparable with the existing figure: one difference shows what the hidden columns cost, the other what the samples and the merge add. The supply case stands alone, because it runs on another capture.

The rates have to follow the items. The shared body works out `packetLines` and `sampleLines` with `ExportsPackets` and `ExportsSamples`, and takes zero for a kind that the export leaves out. Counting the whole store is right because `capture.whole` runs from the earliest to the latest record, and the range includes both ends. `SetItemsProcessed` then gets the sum of the two.

Take a traffic store with 100,000 packets and 10,000 samples as an example. The present lines count 100,000 items per pass and report "packet lines" as 100,000. The new lines give the same item count and the same "packet lines" for that benchmark, plus "sample lines" at 0. The merged case on the same store counts 110,000 items per pass, with the counters at 100,000 and 10,000. Keeping `PacketCount()` in the shared body would have understated the merged rate by the samples.

An idle store with 500,000 samples and no packets shows why the check before the loop must change as well. The present condition, `PacketCount() == 0`, would skip that capture with "no capture", although there is plenty to export. Under the new condition a supply export asks only for samples, so it runs and counts 500,000 items per pass. A packet export of the same store would still be skipped.

For the merged case I require both kinds of record, not just one. If the samples were missing, the benchmark would silently become a second packet-only run under a name that says otherwise. A skip with the existing message is more honest than a plausible but wrong figure. For the existing benchmark the condition reduces to the packet count being zero, as now.

I set both counters in every CSV case, including the ones where a value is zero. As far as I know, the CSV reporter of Google Benchmark takes its counter columns from the first results and fails when a later run brings a counter that they lacked. Setting "sample lines" only where samples are exported would probably break that output format, since the packet-only case is registered first. The zero in the existing benchmark's output is the price, and it is a truthful value.

All four cases write to `kovaro-bench.csv`. That is safe, since the benchmarks run one after another, the export truncates the file, and the size is read straight after the loop that wrote it. The byte rate therefore belongs to the case that was just timed. The job is still prepared ahead of the loop, so only `RunCsvExport` and its new control are timed. The idle capture does need its own record file name, otherwise it would overwrite the file that the slice and stitch benchmarks read; it costs up to about another 32 MiB in the temporary directory.

There is no unit test to write for this, but a run should confirm a few things. The supply case must report a sample count above zero and "packet lines" at 0, while the merged case must report both above zero. Its packet count must equal that of the existing benchmark, and the shown-columns case must process as many items per pass as the all-columns case. A run with CSV as the output format is also worth doing, because it checks my assumption about the counters.

@@ -1,6 +1,7 @@
-// Export and stitching: CSV lines of a traffic-heavy capture with every packet
-// column, and the record-file slice and stitch copies next to a plain copy of
-// the same number of bytes.
+// Export and stitching: CSV lines of a traffic-heavy capture (every packet
+// column, the shown ones alone, merged with the samples) and of a sample-heavy
+// one, and the record-file slice and stitch copies next to a plain copy of the
+// same number of bytes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,8 +20,8 @@
 namespace kovaro {
 namespace {
 
-// 32 MiB, or 33,554,432 bytes, asked of the simulation; the stitch and copy rates read the real
-// size from disk instead.
+// 32 MiB, or 33,554,432 bytes, asked of the simulation for each capture; the stitch and copy rates
+// read the real size from disk instead.
 constexpr uint64_t kFileBytes = 32u << 20;
 // Counts the first file too, so the stitch job lists three more behind it.
 constexpr int kStitchParts = 4;
@@ -30,43 +31,57 @@
 
 
 // The path stays next to the store because slicing, stitching and copying read the file itself,
-// while the CSV export works from the loaded packets. The pointer lets the struct move without
-// moving the store.
+// while the CSV export works from the loaded packets and samples. The pointer lets the struct move
+// without moving the store.
 struct Capture {
     std::string path;
     std::unique_ptr<CCaptureStore> store = std::make_unique<CCaptureStore>();
     ExportRange whole;
 };
 
-// Built on the first call and then shared, so the simulation and the load stay outside the timed
-// loops. A failure shows as an empty path or as a store without packets, and callers test the one
-// they depend on.
+// Records `scenario` into the temporary file `name` and loads it. A failure shows as an empty path
+// or as a store without records, and callers test the one they depend on.
+Capture SimulatedCapture(const char* name, const char* scenario, unsigned samplingIntervalMs)
+{
+    Capture c;
+    c.path = bench::SimulatedRecordFile(name, scenario, samplingIntervalMs, kFileBytes);
+    if (!c.path.empty() && c.store->Load(c.path)) {
+        const CaptureBounds b = *CaptureBoundsOf(*c.store);
+        c.whole = {b.start, b.end};
+    }
+    return c;
+}
+
+// Both captures are built on the first call and then shared, so the simulation and the load stay
+// outside the timed loops.
 const Capture& TrafficCapture()
 {
-    static const Capture capture = [] {
-        Capture c;
-        c.path = bench::SimulatedRecordFile("kovaro-bench-export.kvr", bench::kDenseTraffic, 10, kFileBytes);
-        if (!c.path.empty() && c.store->Load(c.path)) {
-            const CaptureBounds b = *CaptureBoundsOf(*c.store);
-            c.whole = {b.start, b.end};
-        }
-        return c;
-    }();
+    static const Capture capture = SimulatedCapture("kovaro-bench-export.kvr", bench::kDenseTraffic, 10);
     return capture;
 }
 
-void BM_CsvExportAllPacketColumns(benchmark::State& state)
+// A silent sink sampled every millisecond: the file is filled by samples instead of packets.
+const Capture& IdleCapture()
 {
-    const Capture& capture = TrafficCapture();
-    if (capture.store->PacketCount() == 0) {
+    static const Capture capture = SimulatedCapture("kovaro-bench-export-idle.kvr", bench::kIdleSink, 1);
+    return capture;
+}
+
+// Times the CSV export of the whole capture with the given items and columns.
+void RunCsvBenchmark(benchmark::State& state, const Capture& capture, ExportItems items, bool visibleColumnsOnly)
+{
+    const size_t packetLines = ExportsPackets(items) ? capture.store->PacketCount() : 0;
+    const size_t sampleLines = ExportsSamples(items) ? capture.store->SampleCount() : 0;
+    // Every kind of line asked for must be there, or the rate would belong to another export.
+    if ((ExportsPackets(items) && packetLines == 0) || (ExportsSamples(items) && sampleLines == 0)) {
         state.SkipWithError("no capture");
         return;
     }
     // Options and job are prepared once, ahead of the loop, so the time measured is that of
     // RunCsvExport alone.
     CsvExportOptions options;
-    options.items = ExportItems::kPdMessages;
-    options.visibleColumnsOnly = false;
+    options.items = items;
+    options.visibleColumnsOnly = visibleColumnsOnly;
     const CsvExportJob job = PrepareCsvExport(*capture.store, capture.whole, options, BenchPath("kovaro-bench.csv"));
     for (auto _ : state) {
         // A new control for each pass, so nothing one run leaves in it reaches the next.
@@ -74,11 +89,35 @@
         if (RunCsvExport(job, control) != JobResult::kSuccess)
             state.SkipWithError("the export failed");
     }
-    state.SetItemsProcessed(int64_t(state.iterations() * capture.store->PacketCount()));
+    state.SetItemsProcessed(int64_t(state.iterations() * (packetLines + sampleLines)));
     // The length of the CSV text is known only once it is written, so the size is taken after the
     // loop.
     state.SetBytesProcessed(int64_t(state.iterations() * std::filesystem::file_size(job.output)));
-    state.counters["packet lines"] = double(capture.store->PacketCount());
+    // Both are set even when one is 0: the CSV reporter wants the same counters in every run.
+    state.counters["packet lines"] = double(packetLines);
+    state.counters["sample lines"] = double(sampleLines);
+}
+
+void BM_CsvExportAllPacketColumns(benchmark::State& state)
+{
+    RunCsvBenchmark(state, TrafficCapture(), ExportItems::kPdMessages, false);
+}
+
+// The same packets with only the columns that the default configuration shows.
+void BM_CsvExportShownColumns(benchmark::State& state)
+{
+    RunCsvBenchmark(state, TrafficCapture(), ExportItems::kPdMessages, true);
+}
+
+void BM_CsvExportSupplyLines(benchmark::State& state)
+{
+    RunCsvBenchmark(state, IdleCapture(), ExportItems::kSupply, true);
+}
+
+// All packet columns again, with the sample lines merged in by time.
+void BM_CsvExportMergedLines(benchmark::State& state)
+{
+    RunCsvBenchmark(state, TrafficCapture(), ExportItems::kBoth, false);
 }
 
 void BM_KvrExportWholeCapture(benchmark::State& state)
@@ -136,6 +175,9 @@
 
 // Without UseRealTime the rates here are taken over CPU time, unlike those of the copies below.
 BENCHMARK(BM_CsvExportAllPacketColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvExportShownColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvExportSupplyLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvExportMergedLines)->Unit(benchmark::kMillisecond);
 // Copies wait for the file system, so their rate is taken over the wall clock.
 BENCHMARK(BM_KvrExportWholeCapture)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StitchFourFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
